Looking up a system module by name or by address can report success with a description that is empty or wrong. If another thread unloads the module while its details are being read, the caller gets true together with a base of 0, or with details taken from two different modules. Callers compare bases to decide whether two addresses belong to the same module, so two such results look like a match. A module found by name or address should be described consistently, and any lookup should fail, leaving the caller's result untouched, when the image range cannot be read.

The lookups by name and by address work in two steps once the host's list has no match. They first get an HMODULE, from `GetModuleHandleW` or from `module_holding`, and then pass it to `info_of`, which reads the path, the image range and the file version. Neither of those two calls takes a reference on the module. The handle is therefore just an address that was valid at the moment of the lookup.

Another thread can call `FreeLibrary` between the two steps, or between two of the reads inside `info_of`. This process hosts plug-ins, so libraries probably do come and go while it runs. When that happens, `info_of` has no way to say so. It ignores a failing `GetModuleInformation` apart from leaving `base` and `size` at their defaults, and it returns a `ModuleInfo` in every case. The callers of `info_of` then return true.

Take a DLL with base 0x7FFA10000000 and size 0x20000, and let it be unloaded right after `GetModuleHandleW` returns. Under the present lines `module_file_name` gives an empty text, the range query fails and the version query has no path to work with. `find_module` returns true with an empty `path`, a `base` of 0, a `size` of 0 and `has_file_version` false. With the new lines the reference is taken in the same call that finds the module. The DLL then stays loaded and the caller gets the base 0x7FFA10000000 and the size 0x20000, or else the module was already gone and the lookup returns false.

A base of 0 does real harm because of how the result is used. The plug-in lookup decides that two addresses share a module by calling `module_at_address` on both and comparing the two `base` values. If the range cannot be read for either address, the comparison is 0 == 0 and two unrelated modules count as one. Once an unreadable range makes the lookup fail, that expression becomes false, which is the safe answer.

There is a quieter variant too. After an unload, the loader can map a different DLL at the same address. `info_of` reads the path first and the range second, so it could return the path of the old module with the size of the new one. No check on the result would notice this, because every field looks plausible. This is why testing for a base of 0 afterwards is not enough, and why I want the module held for the whole read.

I considered reading everything and then looking the handle up a second time to see whether it still belongs to the same module. That shrinks the window without closing it, since an unload and a reload can both fit between the two checks. Taking a reference is what the loader offers for exactly this purpose, and `GetModuleHandleExW` finds the module and raises its count in one call. Calling `LoadLibraryW` on the name would also give a reference, but it would load a module that is not there, which a lookup must not do.

For the name I pass flags of 0 to `GetModuleHandleExW`, which resolves the name by the same rules as `GetModuleHandleW`, so what counts as a match does not change. For the address I pass only the flag that treats the name argument as an address. `module_holding` adds the flag that leaves the count unchanged, so I cannot use it here. It is declared in a header that also serves other lookups, so it stays as it is and this function makes its own call.

The reference has to be given back on every way out, including an exception from a string or vector allocation halfway through the description. A small class with a destructor handles that better than a `FreeLibrary` before each return. I name it `HeldModule`, delete its copy operations so that one reference cannot be released twice, and let it hold a null handle when the lookup fails. It must not be given a flag that leaves the count unchanged, because the destructor would then release a reference that belongs to someone else. I say so in a comment on the constructor.

Giving the reference back has one consequence. If the other owner calls `FreeLibrary` while the description is being read, the count reaches zero in our destructor, and the module's unload code runs on our thread. That is the normal behaviour of a counted library, and it happens only when the unload really overlaps the lookup. The fault guard also calls `module_at_address`, possibly at a delicate moment, so I want to keep the hold short: it covers the description and ends when the function returns.

`info_of` becomes `read_module`, which returns a bool and fills an out parameter like the public functions do. It asks for the range first and returns false before doing any other work if that fails. The description is built in a local `ModuleInfo` and moved into `out` at the end, so a failed lookup leaves the caller's object as it was. A missing version resource is still no failure. Many modules have none, and `has_file_version` already tells the caller about it. The path is not made a condition either, because the wrong matches come from the base.

The lookup for the main program shares the description, so it also returns false if the range cannot be read. It does not need a reference, because the program's image stays mapped until the process ends, and `GetModuleHandleW(nullptr)` remains the right call there. A short comment explains the difference, since a reader will otherwise wonder why this function alone among the three single lookups works with a plain handle.

Existing callers need no adjustment. They already test the returned bool before using the result. The engine scan additionally checks for a `base` of 0 after a successful lookup by name, and that check stays harmless. Entries from the host's list are still tried first and are copied as they are, so the simulated engine image gives the same results as today. The comment at the top of the file should mention both the hold and the new reason for a failure.

The race itself cannot be forced reliably in a test without a hook between the two steps, and I would not add one for this. What a test can pin down is the balance of the count: load a library that nothing else uses, look it up by name and by address, free it once, and expect that the name is no longer found. A leaked reference would make that last check fail. A second test can fill a `ModuleInfo`, look up a name that does not exist, and expect false with the fields unchanged.

@@ -4,12 +4,15 @@
  * loader. The single lookups ask the host's list first and turn to the system when no entry
  * matches; the path list puts the system's modules first. Host entries marked as the main program
  * are left out everywhere except in the lookup for the main program itself. Nothing is cached, so
- * the host's list is read again on each call.
+ * the host's list is read again on each call. A system module found by name or by address is held
+ * loaded while it is described. A lookup that turns to the system fails when the image range of the
+ * module cannot be read.
  */
 #include "platform/modules.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/host_modules.h"
 #include "platform/win32/module_list.h"
@@ -31,6 +34,29 @@
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
+
+// A module of the system's loader with a reference of its own. While the object lives, the module
+// cannot be unloaded by another thread, nor its address range be given to another module.
+class HeldModule {
+public:
+    // The arguments are those of GetModuleHandleExW. The flag that leaves the count unchanged must
+    // not be among them, as the destructor would then give back a reference of someone else.
+    HeldModule(DWORD flags, LPCWSTR name) {
+        if (!GetModuleHandleExW(flags, name, &module_)) module_ = nullptr;
+    }
+    // If every other owner has let go in the meantime, the module is unloaded here.
+    ~HeldModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    // Null when no module was found.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 // Modules a host program placed in memory itself, from its exported list.
 std::vector<HostModuleEntry> host_modules() {
@@ -58,17 +84,20 @@
     return true;
 }
 
-ModuleInfo info_of(HMODULE module) {
+// Describes a module that stays loaded during the call. Without an image range there is no
+// description: callers compare bases to tell modules apart, and two bases of 0 would look like the
+// same module. `out` is then left as it was. A missing version resource is no failure.
+bool read_module(HMODULE module, ModuleInfo& out) {
+    MODULEINFO image{};
+    if (!GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) return false;
     ModuleInfo m;
     m.path = module_file_name(module);
     m.name = file_name_of(m.path);
-    MODULEINFO image{};
-    if (GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image)) {
-        m.base = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
-        m.size = image.SizeOfImage;
-    }
+    m.base = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
+    m.size = image.SizeOfImage;
     m.has_file_version = file_version_of(wide_of(m.path), m.file_version_ms);
-    return m;
+    out = std::move(m);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +114,9 @@
 bool find_module(const std::string& name, ModuleInfo& out) {
     auto named = [&](const HostModuleEntry& e) { return !e.main_program && same_name(e.name, name); };
     if (find_host_module(host_modules(), named, out)) return true;
-    HMODULE module = GetModuleHandleW(wide_of(name).c_str());
-    if (!module) return false;
-    out = info_of(module);
-    return true;
+    // With flags of 0 the name is resolved as by GetModuleHandleW, but a reference is taken.
+    HeldModule module(0, wide_of(name).c_str());
+    return module.get() && read_module(module.get(), out);
 }
 
 bool module_at_address(uintptr_t address, ModuleInfo& out) {
@@ -98,19 +126,17 @@
         return !e.main_program && address >= e.base && address - e.base < e.size;
     };
     if (find_host_module(host_modules(), holding, out)) return true;
-    HMODULE module = module_holding(reinterpret_cast<const void*>(address));
-    if (!module) return false;
-    out = info_of(module);
-    return true;
+    // module_holding takes no reference, so the module is asked for here together with one.
+    HeldModule module(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(address));
+    return module.get() && read_module(module.get(), out);
 }
 
 bool main_program_module(ModuleInfo& out) {
     if (find_host_module(host_modules(), [](const HostModuleEntry& e) { return e.main_program != 0; }, out))
         return true;
+    // The program's own image stays until the process ends, so no reference is needed.
     HMODULE program = GetModuleHandleW(nullptr);
-    if (!program) return false;
-    out = info_of(program);
-    return true;
+    return program && read_module(program, out);
 }
 
 std::vector<std::string> list_module_paths() {
